When an estimate refuses a grasp point for its distance or bearing, the reason text can contradict itself. A point 0.603 m from the axis with a far bound of 0.60 m is reported as "grasp point 0.60 m from the axis, vertical window 0.20-0.60 m", which reads as a point inside the window. Bearings have the same problem at one decimal. When a refused value rounds to the bound it fails, the text should show it and both ends of the window precisely enough to tell them apart. Texts that already show the difference should keep their present wording and precision.

The text for a refused grasp point is built in `outside`. It writes a distance and its two bounds with `%.2f`, and a bearing and its two bounds with `%.1f`. The decision itself is made on the unrounded floats, in `checks::judge`, where a value equal to a bound passes and a value just beyond it is refused. The text therefore rounds away exactly the difference that decided the refusal whenever the miss is small.

Two inputs show the problem. With `Window::too_far`, a distance of 0.603, bounds of 0.2 and 0.6, `from` set to "the axis" and `window` set to "vertical window", the present lines give "grasp point 0.60 m from the axis, vertical window 0.20-0.60 m". With `Window::too_far_right`, a bearing of 60.04 and bounds of -60 and 60, they give "grasp point at bearing 60.0 deg, vertical window -60.0 to 60.0 deg". Both sentences describe a point that sits on a bound, which the check accepts, so a reader would look for a fault in the check instead of in the position.

The simplest remedy is to raise the fixed precision, for example to three decimals for distances. I reject it for two reasons. It only moves the problem, because a distance of 0.6003 against 0.6 would again read as equal. It would also change every text that is clear today, and other code or tests probably compare some of those texts. Appending the size of the miss has the same second drawback if it is done everywhere, and it adds a new phrase if it is done only for near misses.

So I keep the usual decimals, 2 for distances and 1 for bearings, and add decimals one at a time only while the value and the failed bound still read as the same number. For the first input, two decimals give 0.60 on both sides and three give 0.603 against 0.600, so the text becomes "grasp point 0.603 m from the axis, vertical window 0.200-0.600 m". For the second input, two decimals are enough, and the text becomes "grasp point at bearing 60.04 deg, vertical window -60.00 to 60.00 deg".

I write all three numbers with the same precision. Giving extra decimals to the value alone would show 0.603 beside 0.60, which leaves open whether the bound was rounded too. With 0.600 beside it, the reader knows that the bound has been written as finely as the value. The far end of the window does not need the extra digits for the comparison, but mixed precision inside one range would look like a mistake.

The comparison needs the one bound that was failed, not both ends of the window. `outside` already receives the `checks::Window` value, and that value names the bound: `too_near` and `too_far` belong to `distance_min` and `distance_max`, `too_far_left` and `too_far_right` to `angle_min` and `angle_max`. A small switch, `failed_bound`, makes that mapping in the same style as the name functions beside it. `Window::inside` fails no bound, so it returns an empty `std::optional`, and the text then keeps the usual decimals. An `inside` value still takes the bearing branch, as it does today.

I compare the numbers as they are written, because that is what the reader sees. An arithmetic test such as a minimum difference of 0.005 would be wrong near a rounding boundary: 0.604 and 0.606 are only 0.002 apart and yet print as 0.60 and 0.61. Formatting both values with the candidate precision follows the rounding of the final text exactly, since the same `format` function with the same `%.*f` conversion produces both. The extra formatting happens only on a refusal and takes a few short strings, so I see no reason to optimise it.

Comparing the strings directly would miss one case. A bearing of -0.04 against an `angle_min` of 0 prints as "-0.0" against "0.0". Those strings differ, but they are the same number to a reader. I therefore read each written number back with `std::strtod` and compare the results, because negative zero equals zero there. The search then goes on to two decimals and the text says -0.04 against 0.00. Printing and reading back both follow the current C locale, so a decimal comma causes no trouble.

The search needs an upper limit, because a value equal to its bound would otherwise never be separated from it. Nine decimals are enough for two different floats of 0.1 or more: adjacent floats at 0.1 are about 7.5e-9 apart, which is wider than one step of the ninth decimal, and the gaps only grow above that. If nine decimals do not separate the two numbers, the function returns the usual precision, since a long row of identical digits would help nobody. For distances and bearings in practice this fallback should hardly ever be reached.

Non-finite input also ends quickly. `judge` lets a NaN through, so a NaN should not arrive with a refusal, but if it does, the value read back is unequal to any bound at the first attempt and the usual decimals are used. An infinite distance against a finite bound differs at once as well. If the value and the bound are both infinite, they stay equal up to the limit and fall back to the usual precision.

The signature of `outside` stays as it is, so the entries that report a point outside the workspace or outside a grasp window keep calling it unchanged. The reason code passed to `set` is the same too. Anyone who parses these texts may now meet more than two decimals for a distance or more than one for a bearing, but only where the old text showed the value as equal to the bound. The file's introductory comment gains a sentence on this, and so does the comment inside `outside`.

A test should pin the two near misses above with their full texts, and a near miss at each lower bound, such as a distance of 0.198 against 0.2. It should also pin that clear misses keep their form, for example 0.65 against 0.6 giving "grasp point 0.65 m from the axis, vertical window 0.20-0.60 m", and 72.3 against 60 staying at one decimal. The -0.04 bearing against a zero bound deserves its own case, because a plain string comparison would pass all the others. A last case can use the float directly above 0.6, which checks that the search goes far enough.

@@ -4,10 +4,14 @@
  * reason_text_; begin() puts a placeholder there, which a later call overwrites. Candidates counts
  * each grasp candidate it is offered and the check that refused it (an IK code, a non-finite pose,
  * a gripper verdict). At the end found() or none_taken() writes the final reason, and none_taken()
- * uses summary() to condense those counts into one phrase.
+ * uses summary() to condense those counts into one phrase. outside() writes a refused distance or
+ * bearing with more decimals than usual when rounding would make it read as the bound it fails.
  */
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,6 +63,18 @@
   return "refused by the gripper";
 }
 
+// The bound a refused distance or bearing fails; none for `inside`, which fails no bound.
+std::optional<float> failed_bound(checks::Window w, const checks::Bounds& b) {
+  switch (w) {
+    case checks::Window::too_near: return b.distance_min;
+    case checks::Window::too_far: return b.distance_max;
+    case checks::Window::too_far_left: return b.angle_min;
+    case checks::Window::too_far_right: return b.angle_max;
+    case checks::Window::inside: break;
+  }
+  return std::nullopt;
+}
+
 // Both tilted classes share one name; a value outside the four gives "no class".
 const char* axis_class_name(MainAxisType type) {
   switch (type) {
@@ -68,6 +84,29 @@
     case TILTED_HIGH: return "tilted";
   }
   return "no class";
+}
+
+// The usual decimals of a distance in metres and of a bearing in degrees.
+constexpr int kDistanceDecimals = 2;
+constexpr int kBearingDecimals = 1;
+// The most decimals either is given. Different floats of 0.1 or more lie further apart than one
+// step of the ninth decimal, so they read differently by then.
+constexpr int kMostDecimals = 9;
+
+// The number a reader takes from the value written with this many decimals. It is read back from
+// the text, so that "-0.0" and "0.0" count as the same number.
+double as_written(float value, int decimals) {
+  return std::strtod(format("%.*f", decimals, value).c_str(), nullptr);
+}
+
+// The fewest decimals, from the usual ones up, with which the value reads differently from the
+// bound it fails. Example: 0.603 against 0.6 gives 3, 0.65 against 0.6 stays at 2. Without a
+// bound, or when kMostDecimals do not separate the two, the usual decimals stand.
+int telling_decimals(float value, std::optional<float> bound, int usual) {
+  if (!bound) return usual;
+  for (int decimals = usual; decimals <= kMostDecimals; ++decimals)
+    if (as_written(value, decimals) != as_written(*bound, decimals)) return decimals;
+  return usual;
 }
 
 }  // namespace
@@ -116,14 +155,18 @@
              const char* from, float distance, float angle_deg, const checks::Bounds& b) {
   // A too-near or too-far window is reported as a distance from `from` against distance_min to
   // distance_max; any other window is reported as a bearing against angle_min to angle_max.
-  // `window` names the range in the text.
+  // `window` names the range in the text. The value and both ends of the range share one number
+  // of decimals, raised above the usual when the value would read as the bound it fails.
   const bool by_distance = w == checks::Window::too_near || w == checks::Window::too_far;
+  const std::optional<float> bound = failed_bound(w, b);
+  const int decimals = by_distance ? telling_decimals(distance, bound, kDistanceDecimals)
+                                   : telling_decimals(angle_deg, bound, kBearingDecimals);
   set(e, reason,
       by_distance
-          ? format("grasp point %.2f m from %s, %s %.2f-%.2f m", distance, from, window,
-                   b.distance_min, b.distance_max)
-          : format("grasp point at bearing %.1f deg, %s %.1f to %.1f deg", angle_deg, window,
-                   b.angle_min, b.angle_max));
+          ? format("grasp point %.*f m from %s, %s %.*f-%.*f m", decimals, distance, from, window,
+                   decimals, b.distance_min, decimals, b.distance_max)
+          : format("grasp point at bearing %.*f deg, %s %.*f to %.*f deg", decimals, angle_deg,
+                   window, decimals, b.angle_min, decimals, b.angle_max));
 }
 
 void no_strategy(GrabPoseEstimate& e) {
